The signed fetch tests never fetch the runtime index, although it is signed like the launcher manifest and pins the runtime manifests. A mistake that affects just the index would pass unnoticed.

Please cover the index with signing keys. Test that it is refused when its signature is missing, when its content was changed, when it is signed under the launcher manifest's name, and when it is older than the accepted copy. Also test that the documents are recorded independently, that an index fetched ahead is checked when it is taken, and that signatures are requested with the index, but not in a build without keys.

The fixture knows two documents. `Kind` has `kLauncher` and `kRuntime`, and `Url` and `Cache` each choose between them with a conditional that treats everything but the launcher manifest as the runtime manifest. `Fetch` follows the same split, with `GetOrCached<LauncherManifest>` for the first and `GetOrCached<JavaManifest>` with `&pin_` for the second. The program has a third record, `MainJavaManifest`, the runtime index. By the contract in `cached_fetch.h` it carries a signature just as the launcher manifest does, and it has its own timestamp in the trust state.

That leaves a real gap. `GetOrCached` is a template instantiated per record, and each signed document has its own role. If the index were requested without its signature, or checked against the launcher manifest's timestamp, the launcher and runtime cases would still pass. The index also supplies the digest and size that pin a runtime manifest, so the pinned cases rest on a document that this fixture cannot fetch.

I add `Kind::kIndex` instead of writing a separate fixture. The table of refusals already has a `Kind` column, and its loop fetches `c.kind`, so new rows get the fallback checks without any change to how the loop judges them. A second fixture would have to repeat the key setup and the note and log sinks.

With three documents, a chain of conditionals in `Url` and `Cache` reads badly. I use a switch in both places and move the served path into a small `Path` function. That function also lets the tests count requests for a document and for its `.minisig` without spelling out the address again. The launcher and runtime paths and their cache files keep their present values, so the existing cases still use the same addresses and files.

The name under which I serve the index matters. The trusted comment names a file, and the check compares that name with the document that was asked for. I serve the index at `/java-runtimes.json` and sign it as `java-runtimes.json`. I infer that the expected name is either the last part of the address or a fixed name for the role. The first reading fits this choice directly, and the second fits it only if the role's fixed name is the same string.

`ServeLauncher` routes a body and its signature, or a 404 when there is no signature. The index needs the same pair of routes, so I move them into `ServeSigned`, which takes the kind, and let `ServeLauncher` and `ServeIndex` call it. `IndexBody` builds the smallest useful index: one operating system, one component and one version whose name is the argument. It omits the other fields, as the launcher body already does with its lone `version`.

The new refusal rows cover what is most likely to go wrong for the index in particular: a missing signature, changed content, a signature made under the launcher manifest's name, and a timestamp older than the accepted one. I leave out an index row for an unknown key and for the maximum age, because neither check should depend on which document is signed. The loop must now also serve a good index before each case, since the first fetch of every case has to succeed and fill the cache.

Take the row for the wrong name as an example. The index body is signed with the comment file `latest.json` at the accepted time and served at `/java-runtimes.json`. Under the present lines this input cannot be expressed, because a kind other than the launcher manifest resolves to `/main.json` and is fetched as a `JavaManifest`. Under the new lines the fetch returns the good index from the cache, and the log must hold `signed for "latest.json", not "java-runtimes.json"` as the reason. Once the cache file is gone, the same reason must come back as the error.

The refusal cases fetch a single kind after clearing the cache, so they say nothing about several documents sharing one state file. The new recording test fetches the launcher manifest signed at `now` and the pinned runtime manifest, and then an index signed at `now - kDay`. If the two roles shared a timestamp, that index would be refused as a rollback. Here it must be fetched from the network, and the state must hold `now` for `launcher_manifest` and `now - kDay` for `runtime_index`.

The same test then serves an index signed one second later and checks the state again. Only the `runtime_index` value may move, to `now - kDay + 1`. After each index fetch, all three cache files must still be trusted by the state, which shows that replacing the state file for one document keeps the entries of the others. I read the two timestamps from the map by the role names that `trust_state.h` documents, because a literal comparison also shows that no third role appears.

An index can also be fetched before its stage and handed over through `FetchedAhead`. The contract says such an answer has the effects of a fetch made at the point where it is taken, so the moment of the check matters. In the first half of the test, `DoGetRequest` receives the index and must leave no cache file behind. Taking the answer then stores it, and the server has still seen one request for the document and one for its signature.

In the second half, I hold an index signed at `now - 1`, then let a normal fetch accept one signed at `now`. When the held answer is taken, it must be refused as older than the accepted copy, and the newer index must be returned from the cache. A check made at receipt would let the held answer through, because at that moment the newest accepted timestamp was still `now - 1`. The held value is handed over with `std::exchange`, which respects the rule that each answer is given once, so I include `<utility>` for it and `<optional>` for the types that the file already uses.

The test without keys now fetches both signed documents under a null policy and under an empty one, and expects two requests for each document and none for either signature. The test that holds both answers until both requests have arrived gets a second round for the index. The counter `seen` is shared with the server's threads, so I reset it under the mutex. By then both launcher answers have been received, so no handler from the first round can still be waiting on it.

No existing check is dropped. The two launcher counts in the test without keys become a loop over both kinds with the same expected numbers, and the launcher round of the simultaneous request test stays as it is. The added cost is mostly a few more runs of the minisign program, chiefly the extra good index signed for each refusal case. I accept that, because a setup shared by all rows is easier to trust than one that depends on the kind.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifests/cached_fetch.h"
@@ -31,7 +33,7 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
 // Which document a case fetches.
-enum class Kind { kLauncher, kRuntime };
+enum class Kind { kLauncher, kIndex, kRuntime };
 
 class SignedFetch : public ::testing::Test {
  public:
@@ -42,18 +44,54 @@
     options_.signatures = &policy_;
   }
 
-  std::string Url(Kind kind) const {
-    return server_.Url(kind == Kind::kLauncher ? "/latest.json" : "/main.json");
-  }
+  // Where the server has the document; a signed one is signed as a file of
+  // that name.
+  static std::string Path(Kind kind) {
+    switch (kind) {
+      case Kind::kLauncher:
+        return "/latest.json";
+      case Kind::kIndex:
+        return "/java-runtimes.json";
+      case Kind::kRuntime:
+        return "/main.json";
+    }
+    return "";
+  }
+  std::string Url(Kind kind) const { return server_.Url(Path(kind)); }
   std::string Cache(Kind kind) const {
-    return dir_ / (kind == Kind::kLauncher ? ".cache/launcher_manifest.json"
-                                           : ".cache/java_linux_main.json");
-  }
-
-  // Serves the launcher manifest `body` with `signature` (none: 404).
+    switch (kind) {
+      case Kind::kLauncher:
+        return dir_ / ".cache/launcher_manifest.json";
+      case Kind::kIndex:
+        return dir_ / ".cache/runtime_index.json";
+      case Kind::kRuntime:
+        return dir_ / ".cache/java_linux_main.json";
+    }
+    return "";
+  }
+
+  // Serves `body` as the document `kind` with `signature` (none: 404).
+  void ServeSigned(Kind kind, const std::string& body,
+                   const std::optional<std::string>& signature) {
+    server_.Route(Path(kind), body);
+    server_.Route(Path(kind) + ".minisig", signature.value_or("gone"), signature ? 200 : 404);
+  }
   void ServeLauncher(const std::string& body, const std::optional<std::string>& signature) {
-    server_.Route("/latest.json", body);
-    server_.Route("/latest.json.minisig", signature.value_or("gone"), signature ? 200 : 404);
+    ServeSigned(Kind::kLauncher, body, signature);
+  }
+  void ServeIndex(const std::string& body, const std::optional<std::string>& signature) {
+    ServeSigned(Kind::kIndex, body, signature);
+  }
+
+  // A runtime index that lists one runtime, of `version`.
+  static std::string IndexBody(const std::string& version) {
+    return R"({"linux":{"java":[{"version":{"name":")" + version + R"("}}]}})";
+  }
+
+  // A good runtime index of `version`, signed at `timestamp`.
+  void ServeGoodIndex(const std::string& version, std::int64_t timestamp) {
+    const std::string body = IndexBody(version);
+    ServeIndex(body, signer_.Sign(body, "java-runtimes.json", timestamp));
   }
 
   // A good launcher manifest of `version`, signed at `timestamp`.
@@ -75,6 +113,11 @@
       if (!got) return Fail(got.error());
       return EncodeDocument(*got);
     }
+    if (kind == Kind::kIndex) {
+      auto got = GetOrCached<MainJavaManifest>(options_, Cache(kind), Url(kind));
+      if (!got) return Fail(got.error());
+      return EncodeDocument(*got);
+    }
     auto got = GetOrCached<JavaManifest>(options_, Cache(kind), Url(kind), {}, &pin_);
     if (!got) return Fail(got.error());
     return EncodeDocument(*got);
@@ -100,6 +143,7 @@
   const MinisignSigner other;
   const std::string other_key = KeyNumberText(ParseMinisignKey(other.PublicKey())->id);
   const std::string body = R"({"version":"bad"})";
+  const std::string index = IndexBody("bad");
   const struct {
     const char* name;
     Kind kind;
@@ -151,6 +195,30 @@
        [&](SignedFetch&) {
          return "signature older than 30 days (signed " + UtcTimeText(accepted) + ")";
        }},
+      {"an index without a signature file", Kind::kIndex,
+       [&](SignedFetch& t) { t.ServeIndex(index, std::nullopt); },
+       [](SignedFetch& t) {
+         return "no signature (Get \"" + t.Url(Kind::kIndex) + ".minisig\": 404 Not Found)";
+       }},
+      {"a changed index", Kind::kIndex,
+       [&](SignedFetch& t) {
+         t.ServeIndex(IndexBody("bad!"), t.signer_.Sign(index, "java-runtimes.json"));
+       },
+       [](SignedFetch&) { return std::string("signature does not match the document"); }},
+      {"an index signed as the launcher manifest", Kind::kIndex,
+       [&](SignedFetch& t) {
+         t.ServeIndex(index, t.signer_.Sign(index, "latest.json", accepted));
+       },
+       [](SignedFetch&) {
+         return std::string(R"(signed for "latest.json", not "java-runtimes.json")");
+       }},
+      {"a rolled-back index", Kind::kIndex,
+       [&](SignedFetch& t) {
+         t.ServeIndex(index, t.signer_.Sign(index, "java-runtimes.json", accepted - 1));
+       },
+       [&](SignedFetch&) {
+         return "older than the copy already accepted (" + UtcTimeText(accepted) + ")";
+       }},
       {"a runtime manifest whose sha1 differs from the index", Kind::kRuntime,
        [](SignedFetch& t) { t.ServeRuntime(R"({"files":{"bim":{"type":"directory"}}})"); },
        [](SignedFetch& t) {
@@ -169,6 +237,7 @@
     std::filesystem::remove_all(dir_ / ".cache");
     policy_.max_age_days.reset();
     ServeGoodLauncher("good", accepted);
+    ServeGoodIndex("good", accepted);
     ServeRuntime(kRuntime);
     pin_ = {testing::Sha1Hex(kRuntime), static_cast<std::int64_t>(kRuntime.size())};
     Result<std::string> good = Fetch(c.kind);
@@ -252,15 +321,80 @@
             nullptr);
 }
 
+// The launcher manifest and the runtime index each have their own newest
+// timestamp: an index older than the accepted launcher manifest is no
+// rollback, and recording one document keeps what is recorded of the others.
+TEST_F(SignedFetch, EachDocumentIsRecordedApartFromTheOthers) {
+  const std::int64_t now = std::time(nullptr);
+  ServeGoodLauncher("1", now);
+  ServeRuntime(kRuntime);
+  pin_ = {testing::Sha1Hex(kRuntime), static_cast<std::int64_t>(kRuntime.size())};
+  ASSERT_TRUE(Fetch(Kind::kLauncher));
+  ASSERT_TRUE(Fetch(Kind::kRuntime));
+  for (const std::int64_t signed_at : {now - kDay, now - kDay + 1}) {
+    ServeGoodIndex("17", signed_at);
+    Result<std::string> got = Fetch(Kind::kIndex);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_THAT(log_, HasSubstr("document \"" + Url(Kind::kIndex) + "\" fetched"));
+    Result<TrustState> state = ReadTrustState(dir_ / ".cache/trust_state.json", {});
+    ASSERT_TRUE(state && state->timestamps);
+    EXPECT_THAT(*state->timestamps,
+                ::testing::ElementsAre(::testing::Pair("launcher_manifest", now),
+                                       ::testing::Pair("runtime_index", signed_at)));
+    for (const Kind kind : {Kind::kLauncher, Kind::kIndex, Kind::kRuntime}) {
+      const std::string name = std::filesystem::path(Cache(kind)).filename().string();
+      EXPECT_NE(TrustedCacheOf(*state, name, ReadFile(Cache(kind))), nullptr) << name;
+    }
+  }
+}
+
+// An index fetched ahead of its stage is checked where it is taken, against
+// the state of that moment and not of the moment it was received.
+TEST_F(SignedFetch, IndexFetchedAheadIsCheckedWhereItIsTaken) {
+  const std::int64_t now = std::time(nullptr);
+  std::optional<Fetched<MainJavaManifest>> held;
+  const FetchedAhead<MainJavaManifest> ahead = [&](const std::string&) {
+    return std::exchange(held, std::nullopt);
+  };
+  auto take = [&] {
+    return GetOrCached<MainJavaManifest>(options_, Cache(Kind::kIndex), Url(Kind::kIndex), ahead);
+  };
+
+  // Still good: stored when it is taken, without another request.
+  ServeGoodIndex("17", now - 1);
+  held = DoGetRequest<MainJavaManifest>(options_, Url(Kind::kIndex));
+  EXPECT_FALSE(testing::Exists(Cache(Kind::kIndex)));
+  const Result<MainJavaManifest> good = take();
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(ReadFile(Cache(Kind::kIndex)), EncodeDocument(*good));
+  EXPECT_EQ(server_.Count("/java-runtimes.json"), 1u);
+  EXPECT_EQ(server_.Count("/java-runtimes.json.minisig"), 1u);
+
+  // Overtaken by a newer index while it was held: the newer one stands.
+  held = DoGetRequest<MainJavaManifest>(options_, Url(Kind::kIndex));
+  ServeGoodIndex("21", now);
+  const Result<std::string> newer = Fetch(Kind::kIndex);
+  ASSERT_TRUE(newer) << newer.error().text();
+  log_.clear();
+  const Result<MainJavaManifest> late = take();
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_EQ(EncodeDocument(*late), *newer);
+  EXPECT_THAT(log_, HasSubstr("older than the copy already accepted (" + UtcTimeText(now) + ")"));
+}
+
 TEST_F(SignedFetch, WithoutKeysNoSignatureIsAskedFor) {
   ServeGoodLauncher("1", std::time(nullptr));
+  ServeGoodIndex("17", std::time(nullptr));
   const SignaturePolicy no_keys;
   for (const SignaturePolicy* policy : {static_cast<const SignaturePolicy*>(nullptr), &no_keys}) {
     options_.signatures = policy;
     ASSERT_TRUE(Fetch(Kind::kLauncher));
-  }
-  EXPECT_EQ(server_.Count("/latest.json"), 2u);
-  EXPECT_EQ(server_.Count("/latest.json.minisig"), 0u);
+    ASSERT_TRUE(Fetch(Kind::kIndex));
+  }
+  for (const Kind kind : {Kind::kLauncher, Kind::kIndex}) {
+    EXPECT_EQ(server_.Count(Path(kind)), 2u);
+    EXPECT_EQ(server_.Count(Path(kind) + ".minisig"), 0u);
+  }
   EXPECT_FALSE(testing::Exists(dir_ / ".cache/trust_state.json"));
 }
 
@@ -290,6 +424,18 @@
   Result<std::string> got = Fetch(Kind::kLauncher);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_THAT(*got, HasSubstr(R"("version": "1")"));
+
+  // The runtime index likewise.
+  {
+    std::lock_guard lock(mutex);
+    seen = 0;
+  }
+  const std::string index = IndexBody("17");
+  server_.Handle("/java-runtimes.json", held(index));
+  server_.Handle("/java-runtimes.json.minisig", held(signer_.Sign(index, "java-runtimes.json")));
+  got = Fetch(Kind::kIndex);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_THAT(*got, HasSubstr(R"("name": "17")"));
 }
 
 }  // namespace
